When the simulated printer's serial line is fixed at one speed, only the receiving side respects that speed. A reply still reaches the utility intact after it has moved its line to another speed, so a speed search can take a late answer for a match. The trace says only that bytes came at the wrong baud rate, without naming either speed. A printer fixed at 460800 or 921600 drops everything, even from a correctly set client. Replies should be lost on a mismatch too, the trace should name both speeds, and those two speeds should work.

The fixed line speed exists so that the utility can be tested against a printer that understands only one baud rate. The check behind it is `speedMatches`, which reads the shared line settings through the master and compares the output speed with the code for `m_baud`. At present `readAvailable` uses its answer to decide whether incoming bytes go to `m_exchange.serve` or are dropped with a trace line.

The first gap is the opposite direction. `writePending` goes straight into its write loop and never asks about the speed. On a real line, a client listening at 19200 cannot read what a printer sends at 9600, but here it gets every byte intact. An immediate reply hides this, because the request has just passed the check at the same speed. It shows when the reply comes later, and the simulator can delay replies, split them with a pause, or trickle bytes without end from the moment the link opens.

Take a printer fixed at 9600 with a reply delay. The utility sends a query at 9600, gives up waiting and sets its line to 19200. Under the present lines, the delayed reply of, say, 12 bytes is written to the line and the utility reads it while set to 19200, so it may conclude that 19200 is the right speed. Under the new lines, `speedMatches` returns false at the moment of writing, the 12 bytes are discarded, and the trace reads "12 reply bytes at the wrong baud rate dropped (line at 19200, printer at 9600)".

The second gap is the table inside `speedMatches`, which ends at 230400. If `m_baud` is 460800, the loop finds no row and the function returns false whatever the client has set. A 60-byte request from a client correctly set to 460800 is therefore dropped as "60 bytes at the wrong baud rate dropped", which is untrue. With rows for 460800 and 921600, the same request matches and is served. These two codes are not part of every system's termios, so I guard them with `#ifdef B460800`, and a platform without them still compiles and keeps the shorter table.

The third gap is the message itself. It gives the number of bytes but not the speed the line is at or the one the printer expects, and those are the two facts needed to correct a test setup. I keep the existing wording as the start of the line and put the speeds in parentheses after it, so anything that looks for the old phrase inside the trace still finds it. A comparison with the complete old line would notice the difference, and that is a change the task asks for.

Naming the speed the client chose requires a lookup from termios code to baud rate, while the present loop goes from baud rate to code. Keeping two tables would invite them to drift apart, so I move the single table to file scope as `lineSpeeds` and add `baudOf`, which returns the rate for a code or 0 if the code is not listed. `speedMatches` then becomes one comparison, `baudOf(cfgetospeed(&tio)) == m_baud`. The 0 cannot match by accident, because the comparison is reached only when `m_baud` is above zero. For the speeds already in the table the answer is the same as before.

The text for the trace comes from `speedText`, a free function that takes the descriptor and the printer's speed. It needs nothing else from the class, so the class declaration stays as it is. When the client has set a speed outside the table, it says "line at an unlisted speed" and does not guess a number. If the settings cannot be read at all, it gives the system error, because `speedMatches` also returns false in that case and the reader should not be told about a mismatch that was never established.

I considered putting the reply check in `send`, which appends to `m_pending` and then calls `writePending`. That would miss the remainder of a reply that the line took only partly: it waits in `m_pending` and goes out from a later notifier call, possibly after the client has changed speed. Checking at the top of `writePending` covers both cases. Bytes already written to the line stay there, much as bytes already sent on a real wire cannot be recalled.

Another option is to deliver altered bytes, since a real client would see noise. The receiving side already models noise by dropping it, and the comment on `setLineSpeed` describes it that way, so dropping keeps the two directions alike and the outcome predictable for tests. I also use the output speed for both directions. A client that sets different input and output speeds is unusual, and one speed for the line is how the present check already treats it.

Clearing `m_pending` before the loop means the loop body is skipped and the function goes on to its end. The write notifier is probably switched off there once nothing is pending, since the same function has to deal with an emptied queue after a normal write. The new check is also guarded by `!m_pending.isEmpty()`, so a call with nothing to send neither reads the line settings nor traces anything.

One consequence deserves attention. A trickling printer at a fixed speed now loses its bytes until a client sets the matching speed, and each lost piece produces a trace line of its own. That is faithful to a real line, and tracing is an option of the exchange, so I accept the extra lines. With a fixed speed of 0 nothing changes, because that setting takes every speed and no reply is dropped.

A test should fix the line at 9600, send a request at 9600 under a delay fault, switch the slave to 19200 and check that no reply arrives; without the switch, the reply must arrive whole. A second test should fix the line at 460800 and check that a client at 460800 is answered while one at 115200 is not. If the trace can be captured, a third should look for both speeds in the line about dropped bytes.

@@ -15,6 +15,36 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The speeds a printer's line can be fixed at, each with its termios code.
+constexpr std::pair<int, speed_t> lineSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+#ifdef B460800 // not every system goes beyond 230400
+    {460800, B460800}, {921600, B921600},
+#endif
+};
+
+// The baud rate of a termios code; 0 when the code is not in the table.
+int baudOf(speed_t speed)
+{
+    for (const auto &[baud, code] : lineSpeeds)
+        if (code == speed)
+            return baud;
+    return 0;
+}
+
+// For the trace of dropped bytes: the speed the line is set to and the printer's own.
+QString speedText(int master, int printerBaud)
+{
+    termios tio{};
+    if (tcgetattr(master, &tio) != 0)
+        return systemError("cannot read the line speed");
+    const int lineBaud = baudOf(cfgetospeed(&tio));
+    const QString line = lineBaud > 0 ? QString::number(lineBaud) : QStringLiteral("an unlisted speed");
+    return QStringLiteral("line at %1, printer at %2").arg(line).arg(printerBaud);
 }
 
 } // namespace
@@ -108,14 +138,17 @@
     if (bytes.isEmpty())
         return;
     if (!speedMatches()) {
-        m_exchange.trace(QStringLiteral("%1 bytes at the wrong baud rate dropped").arg(bytes.size()));
+        m_exchange.trace(QStringLiteral("%1 bytes at the wrong baud rate dropped (%2)")
+                             .arg(bytes.size())
+                             .arg(speedText(m_master, m_baud)));
         return;
     }
     m_exchange.serve(*this, bytes);
 }
 
 // A pseudo-terminal carries no real signal, but both ends share one set of line
-// settings: the master sees the speed the utility set on its side.
+// settings: the master sees the speed the utility set on its side. That one speed
+// decides for both directions, what the utility sends and what the printer replies.
 bool PtyEndpoint::speedMatches() const
 {
     if (m_baud <= 0)
@@ -123,14 +156,7 @@
     termios tio{};
     if (tcgetattr(m_master, &tio) != 0)
         return false;
-    const speed_t speed = cfgetospeed(&tio);
-    const std::pair<int, speed_t> speeds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},
-                                              {9600, B9600},     {19200, B19200},   {38400, B38400},
-                                              {57600, B57600},   {115200, B115200}, {230400, B230400}};
-    for (const auto &[baud, code] : speeds)
-        if (baud == m_baud)
-            return code == speed;
-    return false;
+    return baudOf(cfgetospeed(&tio)) == m_baud;
 }
 
 void PtyEndpoint::send(const QByteArray &bytes)
@@ -141,9 +167,17 @@
     writePending();
 }
 
-// The line may take only part of a reply at once; the rest waits for room.
+// The line may take only part of a reply at once; the rest waits for room. What is
+// still unsent when the utility listens at another speed would reach it as noise: it
+// is dropped, so a late reply never passes for an answer at the wrong speed.
 void PtyEndpoint::writePending()
 {
+    if (!m_pending.isEmpty() && !speedMatches()) {
+        m_exchange.trace(QStringLiteral("%1 reply bytes at the wrong baud rate dropped (%2)")
+                             .arg(m_pending.size())
+                             .arg(speedText(m_master, m_baud)));
+        m_pending.clear();
+    }
     while (!m_pending.isEmpty()) {
         const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
         if (n > 0) {
